`Keywords::KindOf` compares each word of a name with the one-word prefix keywords one after another. The cost of sorting a name therefore grows with every `foo*` that someone adds to the table, and it is highest for names that match nothing. It also keeps looking after the first kind in the table has matched, although no other kind can win any more. Please make the lookup scale with a growing number of prefix keywords and stop once the answer is settled. Every name must still get the kind it gets today, and the table format and its error messages must stay as they are.

`KindOf` cuts the name into words and starts `best` at the number of kinds, which stands for no match. At every word it does two things. It finds the bucket of `m_byFirstWord` for that word and passes it to `consider`, and then it passes the whole of `m_openWords` to `consider`. The first step is a hash lookup, but the second is a linear scan over every one-word keyword that ends in `*`.

The only thing that shortens the scan is the test `keyword.kind < best`, which skips `StandsAt` once a low kind has matched. A name without any match never lowers `best`, so each of its words is compared with every open keyword. `Catalogue.cpp` calls `KindOf` with device names, and a catalogue probably holds many names that no keyword fits, so the worst case is also a common one. The loop also runs to the last word when `best` is already 0, although no index is smaller than 0.

What the scan really asks is which open keywords are a prefix of this word, and which of those has the lowest kind. In a sorted list this is a binary search. If some entry is a prefix of the word, every entry that sorts between the two begins with the same prefix. So I look at the last entry that is not greater than the word. If it is a prefix of the word, it is the longest one. If it is not, any shorter prefix must also be a prefix of what the two have in common, so I cut the word to that common part and search again.

That finds the longest prefix, while the rule asks for the lowest kind. I close this gap once, when the table has been read. `Parse` sorts `m_openWords` by word and then by kind, and it drops a keyword if a kept prefix of its word has the same or a lower kind. Such a keyword can never decide a result, because the shorter one matches wherever it does. Among the keywords that remain, a longer prefix always has a lower kind than the shorter ones it begins with, so the longest match is also the best one.

The existing types suggest another way: put the open keywords into the hash map as well and look up every prefix of each word. I decide against it because the map is keyed by `std::string`, so each prefix of each word would need a string of its own. That adds work for long words even when there are few open keywords. Sorting the vector that already exists needs no new member, so the class declaration stays as it is.

Take a table with three kinds: kind 0 has `disk*`, kind 1 has `net*|ether*`, and kind 2 has `network*|adapt*`. For "USB hub" the present code calls `StandsAt` with all five open keywords at each of the two words, which makes ten calls, and returns nothing. In the new code `Parse` drops `network*`, because `net*` has the lower kind 1, and the sorted list is adapt, disk, ether, net. For "usb" the search lands on "net", the two have nothing in common, and a second search with an empty word ends it. "hub" lands on "ether" and ends in the same way, so the answer is still nothing.

For "Network adapter" the present code sets `best` to 1 through `net*`, and neither `network*` nor `adapt*` can lower it. The new code finds "net" for the first word, which gives 1, and "adapt" for the second, whose kind 2 is not below 1. Both return 1. The case that needs the second search is a table with `netbook*` for kind 0 and `net*` for kind 1. "nettop" first lands on "netbook", is cut to "net" and then finds kind 1, while "netbook" finds kind 0 at once.

The search has to terminate and must not step outside the vector. An entry that is not greater than the word and is not a prefix of it differs from it at some position inside the word, so each round makes the word strictly shorter. `AddKeyword` rejects keywords without a word, so no entry is empty, and an empty search word always ends at the beginning of the list. An empty list returns null in the first round. The comparison works on bytes, as `starts_with` does today, so a cut inside a UTF-8 sequence does no harm.

The buckets of `m_byFirstWord` can gain a little as well. `Parse` adds keywords line by line with a rising kind index, so the kinds inside a bucket never fall. The loop over a bucket can therefore break at the first keyword whose kind is not below `best`, instead of testing the rest. This relies on the order of insertion, so I state it in a comment where the bucket is filled.

Stopping early needs care with an empty table, where the number of kinds is 0 and `best` starts at 0. The condition `best > 0` then skips the loop, and the comparison with `m_kinds.size()` after it still returns `std::nullopt`. With at least one kind, `best` reaches 0 only through a match.

The sort and the pruning run after all lines have been read, so every malformed line still fails before them with the same line number and text. `m_kinds` is not touched, so indices and `Kinds()` keep their meaning even when a kind loses all its open keywords. The comment at the top of the file says that prefix keywords are tried at every word, which is no longer how it works, so it has to change too.

Tests should pin down the results, since those must not move. Useful cases are a shorter prefix with a lower kind than a longer one, the same pair with the kinds swapped, and the same prefix under two kinds. A word such as "nettop", which sorts after a longer keyword but matches only the shorter one, covers the repeated search. An empty table and a name whose first word already gives kind 0 cover the early stop.

@@ -2,13 +2,15 @@
  * Reads a table of kinds and keywords and finds the kind of a name. Each line that is neither
  * empty nor a comment holds a kind, a tab and keywords separated by '|'; a kind's index is its
  * position among such lines. Keywords and names are cut into folded words the same way, and a
- * trailing '*' makes a keyword's last word match as a prefix. One-word prefix keywords are tried
- * at every word of the name; all others are indexed by their first word.
+ * trailing '*' makes a keyword's last word match as a prefix. One-word prefix keywords are kept
+ * sorted, without those that can never decide, and are found by binary search; all others are
+ * indexed by their first word.
  */
 #include "site/loader/Keywords.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "site/loader/Utf8Text.h"
@@ -24,6 +26,27 @@
 
 [[noreturn]] void Fail(std::size_t line, const char* what) {
   throw std::runtime_error("keywords, line " + std::to_string(line) + ": " + what);
+}
+
+// The keyword with the longest first word that `word` begins with, or null if there is none.
+// `sorted` must be in the order of the first words.
+template <typename Keyword>
+const Keyword* LongestStartOf(std::string_view word, const std::vector<Keyword>& sorted) {
+  const auto isBefore = [](std::string_view text, const Keyword& keyword) {
+    return text < std::string_view(keyword.words.front());
+  };
+  auto end = sorted.end();
+  for (;;) {
+    end = std::upper_bound(sorted.begin(), end, word, isBefore);
+    if (end == sorted.begin()) return nullptr;
+    const Keyword& candidate = *(end - 1);
+    const std::string& start = candidate.words.front();
+    if (word.starts_with(start)) return &candidate;
+    // Any shorter start of `word` is also a start of `start`, so only what the two have in common
+    // is left to search: "nettop" next to "netbook" goes on as "net".
+    const auto differing = std::mismatch(word.begin(), word.end(), start.begin(), start.end()).first;
+    word = word.substr(0, static_cast<std::size_t>(differing - word.begin()));
+  }
 }
 
 // Cuts `text` at `separator`; there is always at least one piece.
@@ -70,6 +93,20 @@
       keywords.AddKeyword(keywords.m_kinds.size() - 1, piece, number);
     }
   }
+  // In this order a word comes before every longer one that begins with it, and a lower kind before
+  // a higher one with the same word.
+  std::vector<Keyword>& open = keywords.m_openWords;
+  std::sort(open.begin(), open.end(), [](const Keyword& left, const Keyword& right) {
+    return std::tie(left.words, left.kind) < std::tie(right.words, right.kind);
+  });
+  std::vector<Keyword> kept;
+  for (Keyword& keyword : open) {
+    // With "net*" for kind 1, "network*" for kind 2 never decides and is dropped. Among the kept
+    // ones a longer word thus has a lower kind than its starts, so the longest match is the best.
+    const Keyword* shorter = LongestStartOf(keyword.words.front(), kept);
+    if (shorter == nullptr || keyword.kind < shorter->kind) kept.push_back(std::move(keyword));
+  }
+  open = std::move(kept);
   return keywords;
 }
 
@@ -78,9 +115,11 @@
   Keyword keyword{kind, WordsOf(text), text.ends_with('*')};
   if (keyword.words.empty()) Fail(line, "a keyword without a word");
   if (keyword.openEnd && keyword.words.size() == 1) {
+    // Parse sorts these once the whole table is read.
     m_openWords.push_back(std::move(keyword));
     return;
   }
+  // Lines are added in order, so the kinds in one list never fall; KindOf relies on that.
   m_byFirstWord[keyword.words.front()].push_back(std::move(keyword));
 }
 
@@ -98,17 +137,18 @@
 std::optional<std::size_t> Keywords::KindOf(std::string_view name) const {
   const std::vector<std::string> words = WordsOf(name);
   std::size_t best = m_kinds.size();
-  const auto consider = [&](const std::vector<Keyword>& keywords, std::size_t at) {
-    for (const Keyword& keyword : keywords) {
-      // The lower index wins, so a name matching kinds 3 and 1 gets 1, the kind from the earlier
-      // line.
-      if (keyword.kind < best && StandsAt(keyword, words, at)) best = keyword.kind;
+  // The lower index wins, so a name matching kinds 3 and 1 gets 1, the kind from the earlier line.
+  // Nothing is below 0, so the search ends there.
+  for (std::size_t at = 0; at < words.size() && best > 0; ++at) {
+    const Keyword* open = LongestStartOf(words[at], m_openWords);
+    if (open != nullptr && open->kind < best) best = open->kind;
+    const auto found = m_byFirstWord.find(words[at]);
+    if (found == m_byFirstWord.end()) continue;
+    for (const Keyword& keyword : found->second) {
+      // The kinds in the list never fall, so the rest can't be better either.
+      if (keyword.kind >= best) break;
+      if (StandsAt(keyword, words, at)) best = keyword.kind;
     }
-  };
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    const auto found = m_byFirstWord.find(words[at]);
-    if (found != m_byFirstWord.end()) consider(found->second, at);
-    consider(m_openWords, at);
   }
   // best stays at the number of kinds only when no keyword matched.
   if (best == m_kinds.size()) return std::nullopt;
